The dead-session tests show that a killed client's transaction and table lock are given up after the grace. They do not show when a dead session must keep them, so a server that gives up too much could still pass. Please cover a transaction that nobody waits for, a client that resumes its session within the grace while a writer waits, and a server with a grace shorter than the default. The table lock test should also show that the lock holds during the grace. Losing a returning client's work is as bad as blocking everyone else.

The header comment of this test states a rule with two halves. A dead session gives up its transaction and its locks after the grace, and it does so only when another session waits for them. The tests below it check the first half well: a writer waits, the clock moves past the grace, and the insert goes through. The second half, what a dead session is entitled to keep, is hardly checked.

That gap matters because the cheap mistakes in such a server all lie on that side. A check that ignores whether anyone waits would roll back the work of a client whose network failed for a minute. A check that still treated a resumed session as dead would do the same to a client that is already back. Neither mistake would disturb a test in which a waiting writer gets through after the grace.

The table lock test has a narrower form of the same weakness. It calls `S.E.Clock.Advance(kPastTheGrace)` before its first insert. If the server released the table lock the moment the connection was lost, the loop would succeed at its first try and the test would still pass. Nothing in it separates a release after the grace from a release without any grace.

The first case I want is a dead transaction with no waiter. The child appends rows 101 and 102 in a transaction and is killed. The clock then moves 31 seconds, which is one second past the default grace of 30, and the dead-lock checks get time to run. No give-up may be logged, the client must be able to reconnect and commit with code 0, and `ItemIDs()` must give 101 and 102.

The commit is the important part of that case. An empty log alone would be weak evidence, since a rollback could happen without its message. Reading both rows through a separate session after the commit shows that the transaction really survived on the server. I keep the log check as well, because it points straight at the dead-lock check when something goes wrong.

The second case has a waiter, and the client returns in time. The writer of row 1 is waiting when the client reconnects, and only then does the clock move 31 seconds. The order is essential: while the clock stands still the dead session has no age, so the reconnection is certainly within the grace. After the checks have run, the writer must still be waiting. Once the client commits, the writer must finish with code 0, and the table must hold 1, 101 and 102.

The third case concerns the setting. `TDIRIDIServerManager` has `SetDeadLockGrace`, in seconds, and its default is 30. I set it to 10 and move the clock by 5 seconds, after which the writer must still wait. Then I move it by another 10, which makes 15 in total, and the writer must get through. Since 15 is below 30, a server that used the default regardless of the setting would leave the writer waiting and fail the test.

I considered a grace of 0 for that case, which the server documents as giving things up at the next check. It would need no clock step at all, but it could not show that the configured time is also respected from below. A grace of 10 with one step on each side of it covers both directions. It also keeps away from the exact second at which the grace ends, where the test would depend on whether the comparison is strict.

For the table lock I add one insert before the clock moves. The comment there already says that a record lock is tried a few times only, so this insert ends with an error and does not wait for the whole grace. I give it ID 3 while the later loop inserts ID 2. The existing expectation that the table holds just row 2 then also proves that the early attempt left nothing behind. After it, no give-up may be in the log.

Proving that something does not happen needs real time, because the dead-lock check probably runs on a real timer even though the age of a session comes from the fake clock. Two existing tests already sleep for twice `kDeadLockCheckInterval`, which is 2000 milliseconds. The new cases need the same pause, so I give it a name in the fixture and use it in those two tests as well. The duration stays the same.

The commit request is in a similar position. The first test builds it by hand with the database handle and two booleans and expects `DIRIDI_REMOTEUNKNOWN`. The new cases send the very same items and expect 0. I move the request into a small fixture function that returns the reply's code, so that the refused commit and the accepted one cannot drift apart. The first test keeps its expected code.

I also want one function in the fixture that counts give-ups under either log text, the one for a rolled back transaction and the one for released locks. The cases that expect nothing to be given up should not have to guess which message a faulty server would write. The tests that expect a particular message keep checking for that text with a count of one.

An alternative is to extend the existing rollback test with these situations. I prefer separate tests, because each one needs its own dead session and its own clock history, and a rollback in an early stage would spoil all later ones. The price is three more child processes and a few more seconds of waiting. That seems acceptable in a file that already starts real processes and kills them.

What still has to be checked is that the server accepts the hand-built commit on a live transaction, which I expect, as the request carries the same items as before. The dead-session sweep should not interfere either: the existing rollback test reconnects after the same clock step of 31 seconds. Finally, the header comment should describe the new ground, namely what nobody waits for, the client that returns in time, and the grace that the server sets.

@@ -6,6 +6,9 @@
 // - A dead session keeps its transaction and its locks for the grace only
 //   when another session waits for them; then they are given up, and the
 //   client, resuming its session, learns so on its cursors.
+// - What nobody waits for stays past the grace, and a client that resumes
+//   its session within the grace finds its transaction there to commit.
+//   How long the grace is, the server's setting says.
 // - A request waiting for a lock ends as soon as its client is gone, and
 //   the user's connection goes with it.
 // - A stop ends every lock wait at once and rolls back what was open.
@@ -253,6 +256,32 @@
     return Dead;
   }
 
+  // Waits, by the real clock, until dead-lock checks have run; the
+  // server's own clock stands still meanwhile.
+  static void LetChecksRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadLockCheckInterval));
+  }
+
+  // How often the server logged that a dead session lost its transaction
+  // or its locks.
+  std::size_t GiveUps() {
+    return S.E.Log.With("Dead session's transaction rolled back [Store]").size() +
+           S.E.Log.With("Dead session's locks released [Store]").size();
+  }
+
+  // Back, which resumed the session Dead, commits its transaction; the
+  // reply's code.
+  static Word Commit(TRawClient& Back, const TChildSession& Dead) {
+    return Back
+        .Call(REQUEST_COMMITTRANS,
+              [&](TDIRIDIOutgoingMessage& M) {
+                M.PackInteger(Dead.Database);
+                M.PackBoolean(true);
+                M.PackBoolean(false);
+              })
+        .Code();
+  }
+
   TMainServer S;
 };
 
@@ -265,7 +294,7 @@
   ASSERT_TRUE(WaitFor([&] { return S.Server->LockWaits().Count() == 1; }));
   // ... which the dead session keeps while its grace runs (the server's
   // clock stands still) ...
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadLockCheckInterval));
+  LetChecksRun();
   EXPECT_FALSE(Writer.Done());
   // ... and loses once it has run out: the insert goes through.
   S.E.Clock.Advance(kPastTheGrace);
@@ -282,14 +311,7 @@
       Back.Call(REQUEST_SETTOBEGIN, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Dead.Cursor); });
   ASSERT_EQ(Read.Code(), DIRIDI_REMOTEUNKNOWN);
   EXPECT_NE(UnpackErrorContext(Read, DIRIDI_ENGINE_VERSION).Message.find("rolled back"), AnsiString::npos);
-  EXPECT_EQ(Back.Call(REQUEST_COMMITTRANS,
-                      [&](TDIRIDIOutgoingMessage& M) {
-                        M.PackInteger(Dead.Database);
-                        M.PackBoolean(true);
-                        M.PackBoolean(false);
-                      })
-                .Code(),
-            DIRIDI_REMOTEUNKNOWN);
+  EXPECT_EQ(Commit(Back, Dead), DIRIDI_REMOTEUNKNOWN);
   EXPECT_EQ(Back.Call(REQUEST_ROLLBACKTRANS, [&](TDIRIDIOutgoingMessage& M) { M.PackInteger(Dead.Database); })
                 .Code(),
             0);
@@ -303,8 +325,15 @@
   const TChildSession Dead = KillAfterItsReport("LocksTheTableUntilKilled");
   ASSERT_FALSE(HasFailure());
 
-  // A record lock is tried a few times only: the writer tries again until
-  // it gets through.
+  // A record lock is tried a few times only: within the grace an insert
+  // ends with an error, and the dead session keeps its lock ...
+  {
+    TInsertThread Early(S, 3);
+    Early.Join();
+    EXPECT_NE(Early.Code(), 0);
+  }
+  EXPECT_EQ(GiveUps(), 0u);
+  // ... and past it the writer tries again until it gets through.
   S.E.Clock.Advance(kPastTheGrace);
   bool Inserted = false;
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -326,6 +355,62 @@
   };
   EXPECT_EQ(SetToBegin(), DIRIDI_REMOTEUNKNOWN);
   EXPECT_EQ(SetToBegin(), 0);
+}
+
+TEST_F(DeadSessionLockTest, ATransactionNobodyWaitsForOutlivesTheGrace) {
+  const TChildSession Dead = KillAfterItsReport("HoldsATransactionUntilKilled");
+  ASSERT_FALSE(HasFailure());
+
+  // No other session wants its locks: the checks leave it alone.
+  S.E.Clock.Advance(kPastTheGrace);
+  LetChecksRun();
+  EXPECT_EQ(GiveUps(), 0u);
+
+  // The client comes back to its transaction and commits it.
+  TRawClient Back(S.Port);
+  ASSERT_EQ(Back.Reconnect(Dead.Session, Dead.UniqueID), 0);
+  EXPECT_EQ(Commit(Back, Dead), 0);
+  EXPECT_EQ(ItemIDs(), (std::vector<Integer>{101, 102}));
+}
+
+TEST_F(DeadSessionLockTest, AClientBackWithinTheGraceKeepsItsTransactionFromAWriter) {
+  const TChildSession Dead = KillAfterItsReport("HoldsATransactionUntilKilled");
+  ASSERT_FALSE(HasFailure());
+  TInsertThread Writer(S, 1);
+  ASSERT_TRUE(WaitFor([&] { return S.Server->LockWaits().Count() == 1; }));
+
+  // The client is back before the clock moves: its session is alive, and
+  // the writer goes on waiting however late it gets.
+  TRawClient Back(S.Port);
+  ASSERT_EQ(Back.Reconnect(Dead.Session, Dead.UniqueID), 0);
+  S.E.Clock.Advance(kPastTheGrace);
+  LetChecksRun();
+  EXPECT_FALSE(Writer.Done());
+  EXPECT_EQ(GiveUps(), 0u);
+
+  // Its commit lets the writer through, and the rows of both are there.
+  EXPECT_EQ(Commit(Back, Dead), 0);
+  ASSERT_TRUE(WaitFor([&] { return Writer.Done(); }, 20));
+  EXPECT_EQ(Writer.Code(), 0);
+  EXPECT_EQ(ItemIDs(), (std::vector<Integer>{1, 101, 102}));
+}
+
+TEST_F(DeadSessionLockTest, TheServersSettingSaysHowLongTheGraceIs) {
+  // The clock's steps below stay, together, short of the default grace.
+  constexpr Cardinal kShortGrace = 10;
+  S.Server->SetDeadLockGrace(kShortGrace);
+  KillAfterItsReport("HoldsATransactionUntilKilled");
+  ASSERT_FALSE(HasFailure());
+  TInsertThread Writer(S, 1);
+  ASSERT_TRUE(WaitFor([&] { return S.Server->LockWaits().Count() == 1; }));
+
+  S.E.Clock.Advance(kShortGrace * 1000 / 2);
+  LetChecksRun();
+  EXPECT_FALSE(Writer.Done());
+  S.E.Clock.Advance(kShortGrace * 1000);
+  ASSERT_TRUE(WaitFor([&] { return Writer.Done(); }, 20));
+  EXPECT_EQ(Writer.Code(), 0);
+  EXPECT_EQ(ItemIDs(), std::vector<Integer>{1});
 }
 
 TEST_F(DeadSessionLockTest, AWaitEndsWhenItsClientIsKilledAndFreesTheUsersConnection) {
@@ -353,7 +438,7 @@
       },
       10));
   S.E.Clock.Advance(kPastTheGrace);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadLockCheckInterval));
+  LetChecksRun();
   Holder.Database->CommitTransaction(false, true, false);
   EXPECT_EQ(ItemIDs(), std::vector<Integer>{5});
   delete &Held;
